The tests for reading a markup document miss several edge cases. There is no empty document, none with only a closing body tag, and none with a body but no text. Also untested are styles opened but not closed, the middle of the style order, repeated attribute names, names without "=", attributes in the wrong tag, negative numbers, and values only slightly too wide for a narrow output. Consecutive reads of different documents are not compared either. Please cover these, with the converter's behaviour unchanged, so that a regression on incomplete or odd input is caught.

The parameterised cases compare both the returned text and the eight outputs, with sentinels showing what was left unwritten. That comparison is strong enough; what is thin is the set of documents it runs on. The rejections around `CloseBeforeBody` are a document without a body tag, an unclosed body tag, and one whose only ">" comes before the body tag. Nothing there tries a document with no characters at all, or one that contains `</body>` but no start tag.

These two matter because the contract of `CvtHTMLToStr` is phrased around the start tag: it returns null and writes nothing when there is no `<body ...>`. A reader that searched loosely for "body" would accept `<font face=2 color=3><u>x</u></font></body>` and might write a face, a colour and a style. The new case expects null and untouched sentinels, so it catches both the wrong return value and an early write.

The opposite boundary is a valid body tag with no text behind it. For `<body size=5>` the right answer is an empty string with size 5, not null, since the start tag is present. I add a second document that has font and em tags but still no characters between them. It must also give an empty string, while face, colour and style are written. Together they separate "nothing to return" from "not a document", which a caller can only tell apart by the pointer.

For styles, the comment states the order em, strong, u, strike, but `FirstStyleInOrderWins` only sets strike against em, the two ends. Swapping strong and u, or u and strike, would not fail that case. I add one document for each of those two neighbouring pairs, with the lower-ranked style first in the text. A reader that simply took the first style it met would then fail as well.

A style that is opened and never closed is a more interesting malformed input. In `<body><em>a<u>b</u>` em ranks above u, but only u has a closing tag, so the expected style is 3 and the expected text is "ab". This rests on the closing tag being what counts, a rule the rest of the cases probably already imply. I deliberately keep a properly closed u in the document, so the expectation does not depend on what a lone closing tag would do. Next to it I put an empty paragraph followed by a filled one, which must give two line breaks and then "a", because `UpperCaseParagraphs` has just one paragraph.

The attribute rules have similar gaps. The comment says a name matches inside a longer one, so `bgcolor=5` in the font tag sets color to 5 even though `color=3` follows. That implies the first match wins, but a plain repetition such as `size=2 size=7` is never tried. The new case expects size 2 and bgcolor 3 from a body tag that repeats both names with different values.

A name without an equals sign is covered only by `angle` at the end of a tag, where there is no later value to pick up, so it reads zero. With `<body size hvpl=3>x` there is a later one. As far as I can infer, the reader finds the name and then moves on to the next "=", so size reads 3 and hvpl also reads 3. The present cases would not notice if size became 0 here; the new one expects 3 for both. It is a quirk rather than a feature, but this suite records what documents actually give, so I state it in the comment too.

Attributes in the wrong tag need two documents. With `face=8 color=7` in the body tag and no font tag, both font outputs must keep their sentinels. With a font tag carrying `face=1 color=2 size=9`, face and color come from the font tag, and size stays 0 because the body tag has none. A reader that searched the whole document for a name would fail at least one of these.

On numbers, `HugeNumbersSaturate` goes straight to the extremes. There, a face of 99999999999 is expected as -1. I add ordinary negative values for all seven numeric attributes, choosing fractions such as -30.5 and -0.25 that are exact in binary so exact comparison stays valid. I also add values just outside the narrow types: `face=70000` must read 4464, which is 70000 minus 65536, and `hvpl=-200` must read 56, which is -200 plus 256. I prefer -200 to 200 because 56 fits in `char` whether that type is signed or not.

The last gap is between calls. The result lives in a buffer the library keeps for the calling thread, and every case compares a single call. A stale tail or stale parameters would show best when a short document follows a longer one. So one new test reads a styled document with a long sentence and then `<body>ab`, expecting exactly "ab" and no face, colour or style. Another reads a good document and then one that must be refused, expecting null and untouched sentinels.

These tests need the same eight-pointer call that the parameterised test spells out. I could copy it, but the order of eight arguments is easy to get wrong, so I move it into a small helper, `ReadDocument`, that takes the document by value. That keeps the writable copy the call requires, and the copy may end with the helper because the returned pointer refers to the library's buffer, not to the document. The parameterised test then uses the helper with no change in what it checks.

I prefer extending the existing table to writing a separate test per document, since each row already gets a name, a text check and the full output comparison. Only the consecutive reads fall outside its shape, because a row holds one document. No existing expectation is loosened, and the comment above the table gains the rules that the new rows record.

@@ -40,6 +40,13 @@
   EXPECT_EQ(got.angle, want.angle);
 }
 
+// Reads a document into the given outputs. The parameter is a copy, so data() gives the writable
+// char* the call takes; the result lies in the library's own buffer, not in that copy.
+const char* ReadDocument(std::string document, Outputs& got) {
+  return CvtHTMLToStr(document.data(), &got.face, &got.style, &got.size, &got.color, &got.space,
+                      &got.hvpl, &got.bgcolor, &got.angle);
+}
+
 // The outputs of a document whose body tag sets only the given values.
 Outputs BodyOnly(double size = 0, int bgcolor = 0, char hvpl = 0, float space = 0,
                  float angle = 0) {
@@ -83,11 +90,8 @@
 
 TEST_P(MarkupRead, GivesTextAndParameters) {
   const ReadCase& c = GetParam();
-  // A non-const copy, so data() gives the writable char* the call takes.
-  std::string document = c.document;
   Outputs got;
-  const char* text = CvtHTMLToStr(document.data(), &got.face, &got.style, &got.size, &got.color,
-                                  &got.space, &got.hvpl, &got.bgcolor, &got.angle);
+  const char* text = ReadDocument(c.document, got);
   if (c.text) {
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), *c.text);
@@ -113,7 +117,9 @@
 // order em, strong, u, strike wins, whatever the document order. Only all-lower or all-upper
 // closing tags are removed, yet any case counts for the style. Quoted values read zero. A name
 // matches inside a longer one, so bgcolor=5 in the font tag sets color to 5. hvpl=300 reads 44,
-// which is 300 minus 256.
+// which is 300 minus 256; face=70000 reads 4464, which is 70000 minus 65536. A style that is opened
+// but not closed does not count. The first of repeated names wins, and a name without "=" takes the
+// value after the next "=" in its tag. Each tag sets only its own outputs.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkupRead,
     testing::Values(
@@ -126,13 +132,27 @@
         ReadCase{"NoBodyWritesNothing", "<font face=2 color=3>x</font>", std::nullopt, Outputs{}},
         ReadCase{"UnclosedBody", "<body size=5", std::nullopt, Outputs{}},
         ReadCase{"CloseBeforeBody", "a>b<body size=5", std::nullopt, Outputs{}},
+        ReadCase{"EmptyDocument", std::string(), std::nullopt, Outputs{}},
+        ReadCase{"ClosingBodyIsNoStartTag", "<font face=2 color=3><u>x</u></font></body>",
+                 std::nullopt, Outputs{}},
+        // An empty text is still a text: null is kept for documents without a body tag.
+        ReadCase{"NothingAfterBody", "<body size=5>", std::string(), BodyOnly(5.0)},
+        ReadCase{"OnlyTagsAfterBody", "<body size=5><font face=1 color=2><em></em></font></body>",
+                 std::string(), WithStyle(WithFont(BodyOnly(5.0), 1, 2), 1)},
         ReadCase{"BodyWithoutFont", "<body size=5>hello", "hello", BodyOnly(5.0)},
         ReadCase{"StrikeStyle",
                  "<body size=2><font face=1 color=2><strike>x</strike></font></body>", "x",
                  WithStyle(WithFont(BodyOnly(2.0), 1, 2), 4)},
         ReadCase{"FirstStyleInOrderWins", "<body><strike>a</strike><em>b</em>", "ab",
                  WithStyle(BodyOnly(), 1)},
+        ReadCase{"StrongWinsOverUnderline", "<body><u>a</u><strong>b</strong>", "ab",
+                 WithStyle(BodyOnly(), 2)},
+        ReadCase{"UnderlineWinsOverStrike", "<body><strike>a</strike><u>b</u>", "ab",
+                 WithStyle(BodyOnly(), 3)},
+        ReadCase{"UnclosedStyleDoesNotCount", "<body><em>a<u>b</u>", "ab",
+                 WithStyle(BodyOnly(), 3)},
         ReadCase{"UpperCaseParagraphs", "<body><P>a</P>b", "\r\nab", BodyOnly()},
+        ReadCase{"EmptyParagraphKeepsItsBreak", "<body><p></p><p>a</p>", "\r\n\r\na", BodyOnly()},
         ReadCase{"MixedCaseStyleStaysButCounts", "<body><Em>x</Em>", "<Em>x</Em>",
                  WithStyle(BodyOnly(), 1)},
         ReadCase{"UpperCaseDocument",
@@ -151,6 +171,20 @@
         ReadCase{"ValueMissingOrWithoutEquals", "<body size= hvpl=3 angle>x", "x",
                  BodyOnly(0, 0, 3)},
         ReadCase{"WhiteSpaceBeforeValue", "<body size=\t 2.5 bgcolor=\n4>x", "x", BodyOnly(2.5, 4)},
+        ReadCase{"NameWithoutEqualsTakesNextValue", "<body size hvpl=3>x", "x",
+                 BodyOnly(3.0, 0, 3)},
+        ReadCase{"FirstOfRepeatedNamesWins", "<body size=2 size=7 bgcolor=3 bgcolor=4>x", "x",
+                 BodyOnly(2.0, 3)},
+        ReadCase{"FontNamesInBodyWriteNothing", "<body face=8 color=7>x", "x", BodyOnly()},
+        ReadCase{"NamesCountInTheirOwnTag",
+                 "<body bgcolor=4 face=8 color=7><font face=1 color=2 size=9>x", "x",
+                 WithFont(BodyOnly(0, 4), 1, 2)},
+        ReadCase{"NegativeNumbers",
+                 "<body bgcolor=-4 angle=-30.5 space=-0.25 size=-2.5 hvpl=-1>"
+                 "<font face=-2 color=-3>x",
+                 "x", WithFont(BodyOnly(-2.5, -4, -1, -0.25f, -30.5f), -2, -3)},
+        ReadCase{"NarrowOutputsWrap", "<body hvpl=-200><font face=70000 color=70000>x", "x",
+                 WithFont(BodyOnly(0, 0, 56), 4464, 70000)},
         ReadCase{"HugeNumbersSaturate",
                  "<body bgcolor=99999999999 hvpl=300 space=1e39 angle=-1e39 size=1e999>"
                  "<font face=99999999999 color=-99999999999>x",
@@ -189,4 +223,31 @@
   EXPECT_STREQ(text, "x");
 }
 
+// The result buffer is shared by the calls of a thread: nothing of a longer, fully styled document
+// may show in the text or the outputs of the next one.
+TEST(MarkupReadRepeated, ShorterDocumentAfterLongerOne) {
+  Outputs first;
+  const char* text = ReadDocument(
+      "<body size=5><font face=1 color=2><u>a text longer than the next</u></font></body>", first);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "a text longer than the next");
+  ExpectSameOutputs(first, WithStyle(WithFont(BodyOnly(5.0), 1, 2), 3));
+
+  Outputs second;
+  text = ReadDocument("<body>ab", second);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ab");
+  ExpectSameOutputs(second, BodyOnly());
+}
+
+// A refused document gives null even when the call before it returned a text.
+TEST(MarkupReadRepeated, RefusedDocumentAfterAcceptedOne) {
+  Outputs accepted;
+  ASSERT_NE(ReadDocument("<body size=5><font face=1 color=2>x", accepted), nullptr);
+
+  Outputs refused;
+  EXPECT_EQ(ReadDocument("x</body>", refused), nullptr);
+  ExpectSameOutputs(refused, Outputs{});
+}
+
 }  // namespace
